When the trace file cannot be opened or written, the run says only that it failed. It gives no system reason, does not say how far the trace got, and drops the failure entirely if the player or the scene load fails too. Someone left with a cut-off trace cannot tell a full disk from a bad path, or how much of the file to trust. Wanted: the system's reason where there is one, and for a failed write also where it happened and how many events were written before it, even when the run ends on another problem. Exit codes and the present wording at the start of these messages stay.

The trace file passes through three operations in `Recorder`: `open`, `endFrame` and `close`. Today `open` returns only `file_.is_open()`, `endFrame` writes and flushes without looking at the stream, and `close` returns `!file_.fail()`. Each of these reduces what happened to at most one bit. `runFixedFrames` can therefore say that the trace file cannot be written or that writing it failed, and nothing more.

The weakest point is `endFrame`. When the disk fills up in the middle of a run, the write or the flush sets the stream's error state, and every later write to that stream does nothing. The frame and the cause are known at that moment, but nobody keeps them. By the time `close` asks `fail()`, any number of frames may have passed, and `errno` may have been overwritten by unrelated calls.

The second gap is in the ways out of `runFixedFrames`. If `player.begin`, `loadSceneNow` or `player.end` fails, the code calls `recorder.close()` and ignores its result. The events held so far are written during exactly that call, so a write that goes wrong there is lost without a word. The user then reads about the window or the scene and trusts a trace file that may be empty or cut off.

I therefore let the `Recorder` describe its own failures. `open` and `close` return a `std::string` that is empty on success and otherwise holds the message. This is the convention `FramePlayer` already follows with `begin` and `end`, so the calling code can use the same `if (std::string problem = ...; !problem.empty())` form. The `Recorder` also keeps the path, because it now composes the whole message.

The reason comes from `errno`, which I set to 0 just before each file operation and read right after it. The standard does not promise that a `std::ofstream` leaves a useful error number, although the common library implementations do so through the system calls underneath. For that reason `systemReason` returns an empty string when `errno` is still 0. In that case the message lacks the part in parentheses, which is better than blaming an old, unrelated error.

In `endFrame` I check the stream after the flush. On success `written_` takes the value of `total_`. That is correct because the lines just flushed are those of every event recorded since the previous write, and an early return on empty `frameLines_` means there was nothing new to count. On failure `failure_` takes the frame of the last event in the batch together with the system's reason.

Once `failure_` is set, `record` stops composing JSON lines. The stream would ignore them anyway, so the file loses nothing, and a long run no longer formats text for a file that takes none. It also means that `frameLines_` stays empty, so `endFrame` returns early and the first failure is never replaced by a later one. `total_` still counts every event, which the final message needs.

Take a run that records 512 events, with a disk that fills up while the events of frame 340 are written, after 200 events are safely out. The present lines end with `robot-city: writing the trace file "run.jsonl" failed`. The new lines end with `robot-city: writing the trace file "run.jsonl" failed at the events of frame 340 (No space left on device); 200 of 512 events were written before that`. The reader now knows the cause and how much of the trace to trust.

For the opening step, take `--trace` with a path in a folder the user may not write to, assuming the earlier check of the output paths lets it through. At present the message is `robot-city: cannot write the trace file "locked/run.jsonl"`. With the new lines the same text is followed by ` (Permission denied)`. Both new messages begin with the old wording, so a test or a script that looks for that wording still finds it.

A failure in the closing step itself is a separate case. `close` first calls `endFrame`, so the remaining events are written and checked there. If that succeeds but `file_.close()` fails, the message says that it failed when the file was closed, and the count then equals the total. If a write has already failed, that earlier failure is kept, because it explains more than any trouble on closing. A run without a trace file still gets an empty result from `close`.

In `runFixedFrames` four ways out need the same treatment, so a small lambda, `closeTrace`, closes the recorder, prints the failure if there is one, and returns whether all went well. On the three early exits I call it after the main problem has been printed. The reason the run ended then comes first on the terminal, and the state of the trace follows. The exit codes do not move: a failed `begin` still returns `kExitExpectationFailed`, and the other two return `kExitUsage`, even when the trace failed as well.

I considered ending the run as soon as a write fails, since `endFrame` now knows about it. That would change what a run does: a script's remaining expectations would go unchecked, and a screenshot run could lose its picture, all because of a side output. I also considered throwing from the stream through `exceptions()`, but these lines report problems through return values and messages, and an exception would cross the frame loop. Recording the failure and telling it when the trace closes leaves the course of the run alone.

As for callers, `app/main.cpp` passes its own terminal stream as `err`, while the benchmark and the tests call `runHeadless` with streams of their own. None of them touches the `Recorder`, which is local to this code. What they can notice is longer text on a trace failure, and an additional line when the trace fails alongside another problem. The signatures and the return values they rely on stay as they are.

A test should pin down the opening case with a path that passes the output check but cannot be created, and look for both the old wording and a reason in parentheses. For the write case `/dev/full` would be convenient on Linux, but whether the output check accepts a device still has to be checked; otherwise a file size limit in a child process would do. That test should expect exit code 2, a frame number and the count of written events. A third case should combine a failing `begin` with a failing trace and expect both messages with exit code 1.

@@ -17,8 +17,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/UISystem.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -62,9 +64,16 @@
     explicit Recorder(bool keepAll) : keepAll_(keepAll) {}
 
     // Empties a file that is already there, so the path must have passed refuseOutput first.
-    bool open(const std::string& path) {
+    // Returns "" or what to say about a file that cannot be opened.
+    std::string open(const std::string& path) {
+        path_ = path;
+        errno = 0;
         file_.open(path, std::ios::binary | std::ios::trunc);
-        return file_.is_open();
+        if (file_.is_open()) {
+            return "";
+        }
+        const std::string reason = systemReason();
+        return "cannot write the trace file " + quoteText(path_) + reason;
     }
     void record(const TraceEvent& e) {
         ++total_;
@@ -73,40 +82,71 @@
         if (keepAll_ || events_.size() < kShownEvents) {
             events_.push_back(e);
         }
-        if (file_.is_open()) {
+        // After a failed write the file takes nothing more, so no further lines are made for it.
+        if (file_.is_open() && failure_.empty()) {
             frameLines_ += toJsonLine(e);
             frameLines_ += '\n';
+            linesFrame_ = e.frame;
         }
     }
     // Writes out the events of the frame that just ended, so that a run killed later still
-    // leaves every finished frame in the file, and no frame in part.
+    // leaves every finished frame in the file, and no frame in part. A write that fails is noted
+    // here, while the system's reason is still known; the run goes on, and close() tells it.
     void endFrame() {
         if (frameLines_.empty() || !file_.is_open()) {
             return;
         }
+        errno = 0;
         file_.write(frameLines_.data(), static_cast<std::streamsize>(frameLines_.size()));
         file_.flush();
+        if (file_) {
+            written_ = total_;
+        } else {
+            const std::string reason = systemReason();
+            failure_ = " at the events of frame " + std::to_string(linesFrame_) + reason;
+        }
         frameLines_.clear();
     }
-    // True when no file was opened, so a run without a trace does not fail here. Events recorded
-    // since the last frame are written first, and fail() also remembers a write that went wrong
-    // earlier in the run.
-    bool close() {
+    // Returns "" or what to say about a trace that is not complete. Also "" when no file was
+    // opened, so a run without a trace does not fail here. Events recorded since the last frame
+    // are written first. A write that went wrong earlier in the run is told rather than any
+    // trouble on closing.
+    std::string close() {
         if (!file_.is_open()) {
-            return true;
+            return "";
         }
         endFrame();
+        errno = 0;
         file_.close();
-        return !file_.fail();
+        if (failure_.empty() && file_.fail()) {
+            failure_ = " when it was closed" + systemReason();
+        }
+        if (failure_.empty()) {
+            return "";
+        }
+        return "writing the trace file " + quoteText(path_) + " failed" + failure_ + "; " +
+               std::to_string(written_) + " of " + std::to_string(total_) +
+               " events were written before that";
     }
     const std::vector<TraceEvent>& events() const { return events_; }
     std::size_t total() const { return total_; }
 
 private:
+    // Why the last file operation failed, as " (No space left on device)"; empty when the system
+    // gave no reason. errno must have been set to 0 before the operation.
+    static std::string systemReason() {
+        const int code = errno;
+        return code == 0 ? "" : std::string(" (") + std::strerror(code) + ")";
+    }
+
     bool keepAll_;
     std::size_t total_ = 0;
+    std::size_t written_ = 0; // how many of total_ the file took
+    std::string path_;
     std::ofstream file_;
-    std::string frameLines_; // the current frame's events, not yet written
+    std::string frameLines_;      // the current frame's events, not yet written
+    std::int64_t linesFrame_ = 0; // the frame of the last event in frameLines_
+    std::string failure_;         // where and why writing first failed; empty while it works
     std::vector<TraceEvent> events_;
 };
 
@@ -606,10 +646,20 @@
     // Everything is kept only for a script, whose trace expectations may look back to the first
     // event.
     Recorder recorder(script.has_value());
-    if (!options.trace.empty() && !recorder.open(options.trace)) {
-        err << "robot-city: cannot write the trace file " << quoteText(options.trace) << "\n";
+    if (std::string problem = options.trace.empty() ? "" : recorder.open(options.trace);
+        !problem.empty()) {
+        err << "robot-city: " << problem << "\n";
         return kExitUsage;
     }
+    // For every return below: closes the trace file and says so when it is not complete. Where
+    // the run ends on another problem, that one is told first and decides the exit code.
+    const auto closeTrace = [&recorder, &err] {
+        const std::string failure = recorder.close();
+        if (!failure.empty()) {
+            err << "robot-city: " << failure << "\n";
+        }
+        return failure.empty();
+    };
     world.trace().addListener([&recorder](const TraceEvent& e) { recorder.record(e); });
     // Lines logged while the engine was set up (a bad settings file, say) came before anyone
     // listened; they are part of the run too, at the launch.
@@ -629,15 +679,15 @@
     // The Closer is already in place, so close() follows even a begin() that failed, and a
     // FramePlayer has to allow for that.
     if (std::string problem = player.begin(*engine); !problem.empty()) {
-        recorder.close();
         err << "robot-city: " << problem << "\n";
+        closeTrace();
         return kExitExpectationFailed;
     }
     // The listener is connected and the player has begun by now, so events emitted during the load
     // are recorded too.
     if (!world.loadSceneNow(scene)) {
-        recorder.close();
         err << "robot-city: " << sceneLoadFailure(world, scene) << "\n";
+        closeTrace();
         return kExitUsage;
     }
 
@@ -663,8 +713,8 @@
     // Told the number of frames played. A problem here returns the usage code even if checks
     // failed too.
     if (std::string problem = player.end(session.frames(), out); !problem.empty()) {
-        recorder.close();
         err << "robot-city: " << problem << "\n";
+        closeTrace();
         return kExitUsage;
     }
     if (autopilot) {
@@ -673,8 +723,7 @@
 
     // Also writes what was recorded after the last frame, such as the script's closing
     // expectations, so its result is tested before success is claimed.
-    if (!recorder.close()) {
-        err << "robot-city: writing the trace file " << quoteText(options.trace) << " failed\n";
+    if (!closeTrace()) {
         return kExitUsage;
     }
     // Reached only when the player ended and the trace closed without a problem; failed checks
